The timer test scripts can check the time since reset, the elapsed reading and the stopped flag, but they have no step for the absolute time. How that reading behaves together with stops, restarts, advances and resets therefore can't be written as a script beside the other readings. Please let a script check it with a step `absolute=S`, where S is the number of seconds after the script began. Add scripts that cover a new timer, a stopped one, a resumed one, an advanced one and a reset one, because the absolute time follows different rules from the time since reset.

`Play` recognises three checks: `time=S`, `elapsed=S` and `stopped=B`. Any other name falls through to `FAIL() << "unknown step"`. `GetAbsoluteTime` is the one public reading of the timer without a step, so a script can't say what it should be after a sequence of operations. A test of it has to be written out by hand, with its own timer and its own counter arithmetic.

The gap matters because the absolute time and the time since reset diverge in exactly the sequences that scripts express well. The header says that `GetTime` leaves out the stopped spans, while `GetAbsoluteTime` counts from the counter's origin. After a stop and a restart, the first should carry on from where it froze and the second should jump to the live counter. A reset takes the first back to 0 and should leave the second on the counter. A script that checks both readings side by side states this most directly.

The step can't take a raw absolute value, because turning the fake clock on starts the fake time at the real one, and the script author can't know that number. So I make S relative: `Play` reads `pc::PerformanceCounter()` into `origin` before it creates the timer, and `absolute=S` expects the reading that belongs to `origin` plus S seconds. The fake counter moves only when it is told to, so `origin` is also exactly the counter value that the first step sees.

The other way would be to subtract a first `GetAbsoluteTime` reading from later ones. I reject it because both values are floats of a possibly large counter, so the subtraction would magnify their rounding error. It would also accept a timer whose readings are all shifted by the same amount. Adding in `int64_t` and converting once matches the timer's own `Seconds`, which divides a float count by the float frequency. For the addition I need the conversion that `Wait` already does, so I move it into `Nanoseconds`, and `+S` and `absolute=S` then round in the same way. The parsing uses `std::stod`, as the `+S` step does, since the value goes through a double.

Take `start +100 stop +200 absolute=100` with a counter that begins at 5000 seconds. Today the last step reports an unknown step. With the new branch the expected value is about 5100, which is the moment of the stop, while a timer that wrongly read the live counter would return about 5300 and fail. If the script goes on with `start absolute=300 time=100`, the expected absolute value becomes 5300 and the time since reset stays at 100.

Precision needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place, and at a counter of about a million seconds one such unit is 0.0625 seconds. A wait of one second would still be told apart there, but not on a machine that has been up much longer, so the new scripts wait 50 seconds or more at a time. A single `advance` is only a tenth of a second and can vanish in that tolerance. The script for it therefore also checks `time=100.2`, which is a small number and pins the tenths, while `absolute=100.2` mainly shows that the clock has not jumped to the live 300.

I put the scripts in a test of their own, `AbsoluteReadings`, because their S has a different zero point from that of `time=S`. They cover a new timer that follows the counter before and after its first start, a frozen clock that a second stop does not move, and a restart. They also cover an advance on a stopped and on a running timer, a reset in both states, and an elapsed reading that leaves the absolute time alone.

I leave out `stop` or `advance` on a timer that has never started. The header says that `m_stopTime` is 0 while the clock is not frozen, and a new timer is stopped without being frozen, so what those calls should do there is a separate question. The comment above `Play` lists the steps, so it has to name the new one and say what its S is measured from.

@@ -16,15 +16,19 @@
     void SetUp() override { pc::SetFake(true); }
     void TearDown() override { pc::SetFake(false); }
 
-    static void Wait(double seconds) { pc::AdvanceFake(int64_t(seconds * 1e9 + 0.5)); }
+    static int64_t Nanoseconds(double seconds) { return int64_t(seconds * 1e9 + 0.5); }
+    static void Wait(double seconds) { pc::AdvanceFake(Nanoseconds(seconds)); }
 
     // Runs a script of steps on a new timer: "start", "stop", "reset", "advance",
-    // "+S" (S seconds pass), and checks "time=S", "elapsed=S", "stopped=B".
+    // "+S" (S seconds pass), and checks "time=S", "elapsed=S", "stopped=B" and
+    // "absolute=S" (the absolute time is that of S seconds after the script began).
     static void Play(const std::string &script)
     {
         SCOPED_TRACE(script);
+        const int64_t origin = pc::PerformanceCounter();
         tavra::ElapsedTimer timer;
         std::istringstream steps(script);
+        // the fake clock starts at the real time, so absolute times are given from here
         std::string step;
         while (steps >> step) {
             SCOPED_TRACE(step);
@@ -44,6 +48,9 @@
                 EXPECT_FLOAT_EQ(timer.GetTime(), std::stof(step.substr(eq + 1)));
             else if (name == "elapsed")
                 EXPECT_FLOAT_EQ(timer.GetElapsedTime(), std::stof(step.substr(eq + 1)));
+            else if (name == "absolute")
+                EXPECT_FLOAT_EQ(timer.GetAbsoluteTime(),
+                                float(origin + Nanoseconds(std::stod(step.substr(eq + 1)))) / 1e9f);
             else if (name == "stopped")
                 EXPECT_EQ(timer.IsStopped(), step.substr(eq + 1) == "1");
             else
@@ -81,6 +88,31 @@
         Play(script);
 }
 
+// The waits are long because a float of the whole counter resolves short ones poorly.
+TEST_F(ElapsedTimerTest, AbsoluteReadings)
+{
+    const char *const scripts[] = {
+        // a new timer follows the counter, and its first start changes nothing in that
+        "absolute=0 +100 absolute=100 start absolute=100 +50 absolute=150",
+        // a stopped timer stays at the moment of the stop, also when stopped again
+        "start +100 stop +200 absolute=100 stop +300 absolute=100 time=100",
+        // starting again returns to the counter, unlike the time since reset
+        "start +100 stop +200 start absolute=300 time=100 +50 absolute=350 time=150",
+        // advancing moves the frozen clock, but the steps do not outlast the stop
+        "start +100 stop +200 advance advance absolute=100.2 time=100.2 start absolute=300 time=100.2",
+        // a running timer is not advanced
+        "start +100 advance absolute=100 +50 absolute=150",
+        // reset does not move the origin of the counter
+        "start +100 reset absolute=100 time=0 +50 absolute=150 time=50",
+        // ...and from a stopped timer it returns to the counter
+        "start +100 stop +200 reset absolute=300 time=0 +50 absolute=350 time=50",
+        // an elapsed reading leaves the absolute time alone
+        "start +100 elapsed=100 absolute=100 +50 absolute=150 elapsed=50",
+    };
+    for (const char *script : scripts)
+        Play(script);
+}
+
 TEST_F(ElapsedTimerTest, NewTimerIsStoppedButReadsTheLiveCounter)
 {
     tavra::ElapsedTimer timer;
